In Pty::Open, the two failures that can occur while the terminal attributes are read and set each repeat the same error-and-cleanup sequence, whose order matters. State that sequence once, so the two cannot drift apart. Error texts, return values and cleanup must stay as they are.

Once slavePath_ is set, Open reads the slave's attributes with tcgetattr and later writes them back with tcsetattr. If either call fails, the code stores an Errno text in error, calls Close and returns false. The two blocks differ only in the name passed to Errno. The order inside them matters: Errno depends on the errno of the failing call, and Close may change errno by closing descriptors. Nothing near the blocks says so, and a later change could reorder one of them or leave Close out of it, which would give a misleading message or leave the pair open after a failure.

I put the sequence into a local lambda, fail, which takes the name of the failing call, and I note the reason for the order beside it. A lambda suits this better than a free function, because the sequence needs both the error parameter and the member function Close, and nothing outside Open has a use for it. Moving the whole termios setup into a separate helper would also work, but it would relocate the raw-mode lines, which are not repeated and read well where they are. I define the lambda after slavePath_ is assigned, because from that point on there is a pair to close.

Suppose tcgetattr fails with ENOTTY. At present error receives the result of Errno("tcgetattr") while errno is still ENOTTY, then Close runs and Open returns false. With the lambda, fail("tcgetattr") does the same three things in the same order. If tcsetattr fails with EIO instead, error receives Errno("tcsetattr") under EIO, followed again by Close and false. When both calls return 0, fail is never called and Open goes on to the fcntl calls as it does now.

Callers have nothing to adapt to, since the signature and the results are unchanged. Either failure is hard to provoke on a freshly opened pair, so a test can most usefully pin down the successful path: Open returns true and the master descriptor has O_NONBLOCK set. If the termios calls can be substituted in a test, it should also check that error names the failing call and that master() is negative afterwards, which should follow from Close.

@@ -48,23 +48,21 @@
         return false;
     }
     slavePath_ = name;
-    termios t{};
-    if (::tcgetattr(slave_, &t) != 0) {
-        error = Errno("tcgetattr");
+    // For failures once the pair is open. The text is built before Close, which may change errno.
+    const auto fail = [&](const char* what) {
+        error = Errno(what);
         Close();
         return false;
-    }
+    };
+    termios t{};
+    if (::tcgetattr(slave_, &t) != 0) return fail("tcgetattr");
     // Binary frames: no echo, no line editing, no CR/LF or flow-control translation.
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B115200);
     ::cfsetospeed(&t, B115200);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
     t.c_cflag |= CLOCAL | CREAD;
-    if (::tcsetattr(slave_, TCSANOW, &t) != 0) {
-        error = Errno("tcsetattr");
-        Close();
-        return false;
-    }
+    if (::tcsetattr(slave_, TCSANOW, &t) != 0) return fail("tcsetattr");
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
